`GetDayRegisters` and `GetTaxRates` leave their string output unset when they return `S_FALSE` early, for example on a printer that is not open. COM counts `S_FALSE` as success, so a caller may free garbage. `GetTaxRates` can also return `E_UNEXPECTED` with an allocated string that nobody frees. A call that delivers no data should leave a null string. Rates read before a failed status query must still reach the caller.

Both functions check their output pointers and go straight into `Guarded`. When `RequireOpened` fails, the body returns `S_FALSE` and the BSTR output still holds whatever the caller's variable held before. `S_FALSE` passes the `SUCCEEDED` test, so a COM client is entitled to read the output and free it. `GetTaxRates` has a second problem: it releases the rates into `*TaxRates` and only then calls `ReadStatus`. `Guarded` turns an escaped exception into `E_UNEXPECTED`, and after a failure code a client does not look at outputs, so the string would leak. `Status` carries several `std::string` fields, so an allocation failure while it is being filled is probably the realistic way to get there.

Take a client that declares a BSTR without initialising it and calls `GetDayRegisters` on a closed printer. Under the present lines it gets `S_FALSE` and its variable keeps the stray value, which `SysFreeString` would then take for a string. With the output cleared first, it gets `S_FALSE` and null, which `SysFreeString` accepts. For the second problem, suppose the rates are read and `ReadStatus` throws. Today the result is `E_UNEXPECTED` with a 24-byte container in `*TaxRates`. With the new order the result is still `E_UNEXPECTED`, `*TaxRates` is null, and the container is freed as the stack unwinds.

I clear the outputs right after the pointer checks and outside `Guarded`, so the early returns inside the body need no cleanup of their own. In `GetTaxRates` a `UniqueBstr` holds the container across the status query. `Int32Value` already returns that type, so no new include or helper is needed. A catch block around `ReadStatus` would also stop the leak, but it would duplicate the job of `Guarded`.

One behaviour has to survive. The present comment promises that the rates belong to the caller even when the status query fails, and a client may rely on getting them together with `S_FALSE`. Withholding the string until everything has succeeded would be simpler but would break that promise. So I keep the answer of `ReadStatus` in a bool, hand over the rates, and only then return `S_FALSE` if the query failed. The comment has to change, because ownership now passes after the query. `*TaxType` is a plain number with nothing to free, so I leave its handling alone: it is written only once the status is known.

Callers such as the report routes pass `put()`, which already gives a null output, so they see no difference. A test should preset a BSTR variable to a non-null marker, call both functions on a closed printer, and expect `S_FALSE` with null. Another should let the rates arrive while the status query fails, and expect `S_FALSE` with a 24-byte container. The throwing path is harder to provoke from a test, so it probably rests on review.

@@ -73,6 +73,9 @@
 HRESULT TFiscalPrinterImpl::GetDayRegisters(BSTR* Values)
 {
     if (!Values) return E_POINTER;
+    // S_FALSE is a success code to COM, so the caller may free the output
+    // after it: null until the amounts are there.
+    *Values = nullptr;
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
         std::int32_t amounts[2 * kTaxGroups] = {};
@@ -93,6 +96,8 @@
 HRESULT TFiscalPrinterImpl::GetTaxRates(BSTR* TaxRates, long* TaxType)
 {
     if (!TaxRates || !TaxType) return E_POINTER;
+    // Null until the rates are there, as in GetDayRegisters.
+    *TaxRates = nullptr;
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
         std::uint8_t table[kTaxRatesMemoryBytes] = {};
@@ -101,11 +106,15 @@
         for (unsigned group = 0; group < kTaxGroups; ++group) {
             rates[group] = static_cast<std::int32_t>(table[2 * group] | table[2 * group + 1] << 8);
         }
+        // Held here during the status query: an exception there ends in
+        // E_UNEXPECTED, after which no caller frees an output.
+        UniqueBstr container = Int32Value(rates, kTaxGroups);
+        Status status;
+        const bool statusRead = ReadStatus(true, status);
         // The rates belong to the caller from here on, even when the status
-        // query below fails.
-        *TaxRates = Int32Value(rates, kTaxGroups).release();
-        Status status;
-        if (!ReadStatus(true, status)) return S_FALSE;
+        // query has failed.
+        *TaxRates = container.release();
+        if (!statusRead) return S_FALSE;
         *TaxType = status.turnoverTax ? ::ttTavroTurnover : ::ttTavroNDS;
         return Finish(true);
     });
